Several end-to-end cases let timing decide their result. The boot case can miss a reconnection that finishes while the owner's command is still running. It and the bot restart case stop looking as soon as one new login is there, so a second login goes unnoticed. The refused password case does not watch for a further attempt, and the check that alice is back can pass before her return is handled. Make these checks reliable, and also cover a boot with both reconnect options off, where the client must stay disconnected. The program itself stays as it is.

The clearest fault is in bootedUserReconnectsOnce. The case creates the logins spy, has the owner send the boot command through m_owner->run(), and then calls logins.wait(20000). QSignalSpy::wait() looks only for a signal emitted after it is called, whereas run() keeps the event loop going until the bot has been quiet for a moment. The client lives in the same thread, so it can lose the connection, come back and finish its login before run() returns.

Suppose the new login finishes 800 ms into run(). The spy then already holds one signal when wait() starts. Under the present lines wait() looks for another login, finds none within 20000 ms and returns false, so the case fails although the client did exactly what it should. With the count compared instead, logins.count() is already 1 and the check passes at once.

The same case has the opposite weakness too. Its name says that the client reconnects once, but after the new login it rules out a second one only by reading the connection state and reconnectPending(). Those two values make a second login unlikely, yet they do not observe its absence. If a stray attempt logs in one second later, the present lines have probably finished by then and the case passes. I want that second login to make the case fail.

So I poll the count up to 1 and then call logins.wait() again, this time expecting false. At that point its semantics are just right: it ignores the login already counted and returns true as soon as another one arrives. If both logins happen during run(), the count is already 2, the comparison with 1 never holds, and the case fails there. No sequence with two logins slips between the two checks, because no event is processed between the end of the polling and the start of wait().

The length of that watch needs a reason. ReconnectSchedule declares a FirstWaitMs of 2000 and a jitter of one tenth, so a first attempt starts at most 2200 ms after it is scheduled. Twice FirstWaitMs gives 4000 ms, which leaves about 1800 ms for a login on loopback. That is probably ample, and deriving the value from the schedule keeps the two in step if the first wait ever changes.

The client's own signal is only one view of the event, and the owner is on the same hub and can supply another. The bot announces each arrival with a line saying that the handle joined the party line, so I count those lines for MyUserName in what the owner received. Before counting, the owner sends .whom, because the reply comes after everything the bot sent earlier on that connection. After a boot and one return the count must be 2: the first login and the reconnection.

I consider calling wait() only when the spy is still empty, which would cure the missed signal with a single condition. It would still stop at the first login, though, and it is harder to read than a count. Creating the spy later is no remedy either, since the login could then finish before the spy exists. Comparing a count is also what the restart case already does, so the two cases end up reading alike.

The restart case has the second weakness alone. Its comment says that a count of 2 means the first login and a single login after the restart, but QTRY_COMPARE_WITH_TIMEOUT returns the moment the count reaches 2. A third login shortly afterwards goes unseen. I add the same watch there and reword the comment so that it claims only what the count shows. The checks on the user list, the status and the schedule then run after the watch, so they also show that the client has stayed on.

For the refused password a login spy would prove little, because another attempt with the same wrong password would be refused as well and would finish no login. What such an attempt would leave behind is text: the bot greets and prompts again, and that goes to the notice pane. I therefore keep the pane's text once the status is Disconnected, wait, and require the same text afterwards. I also require that no reconnect schedule is active and that the owner has seen no join at all.

The check on alice passes for the wrong reason. She is away as alice2 when she takes her first handle back and sends .back, and the case then polls until the away list no longer contains alice@Hub. At the start of that polling the list may still hold alice2@Hub and nothing under the other name. The condition is then true immediately, before the client has handled either command, and it would stay true for a moment even if .back were ignored.

Splitting the two commands settles this. After the change of handle I wait until the user list ends with alice@Hub, and I require that name in the away list, just as the case does for the change in the other direction. Only then does alice send .back, so the away list is known to contain alice@Hub beforehand and its disappearance means something. I keep the final check exactly as it is, since its wording was never the problem.

A watch for unwanted logins also makes the negative counterpart of the boot case worth having. With OBRECONNECT set to FALSE a booted client should stay off, and without that case a client that always returned after a boot would satisfy the positive one. I set RECONNECTDROP to FALSE as well, so that the result does not depend on its default. The case expects the status Disconnected, no login during the watch, a closed connection, an inactive schedule, and a single join in the owner's text.

Each watch runs its full 4000 ms when everything is right, so the three existing cases and the new one together take about 16 seconds longer. I accept that, because the absence of an event can only be shown by giving it time to happen. When a second login does come, wait() returns early, so a failure of that kind is quick. In the refused case nothing ends the pause early, which is fine for a single fixed wait.

What remains an assumption is that the bot announces joins to the owner in the same words in both supported versions. The login sequence already relies on that line for the client's own join, so it is probably safe. None of this asks the program for new behaviour: the checks that exist keep their meaning, apart from the one wait() call that a count replaces.

@@ -40,6 +40,7 @@
     void othersComeGoAwayAndChangeHandle();
     void ownAwayLightsTheIndicator();
     void bootedUserReconnectsOnce();
+    void bootedUserStaysOffWithoutTheOptions();
     void reconnectsWhenTheBotComesBack();
     void wrongPasswordShowsTheBotsWords();
     void linkedBotsRelayTheirUsers();
@@ -56,6 +57,11 @@
     QStringList sortedUsers() const;
     int shownCount() const;
     QString notices() const;
+    int joinsSeenByOwner() const;
+
+    // How long a case watches for a login or an attempt that must not come: the usual first wait
+    // before a reconnection, and as long again for the login itself.
+    static constexpr int FurtherLoginMs = 2 * ReconnectSchedule::FirstWaitMs;
 
     // Members are destroyed in reverse order, so the hub, declared first, outlives the users
     // connected to it.
@@ -135,6 +141,15 @@
 QString TestE2eClient::notices() const
 {
     return m_program->control<LineView>("noticePane")->toPlainText();
+}
+
+// How often the client has come onto the hub's party line, as the bot told the owner.
+int TestE2eClient::joinsSeenByOwner() const
+{
+    // The reply to a command comes after everything the bot sent before it, so once it is read the
+    // owner has also read every join so far.
+    m_owner->run({".whom"});
+    return int(m_owner->received().count("*** MyUserName joined the party line."));
 }
 
 void TestE2eClient::loginFillsTheUserListLikeTheBotsWhom()
@@ -210,7 +225,12 @@
         // client worked out from the notices.
         QVERIFY(m_owner->run({".whom"}).contains("AWAY: tea"));
         // The hub outlives this case, so the account gets its first handle back.
-        alice.run({".handle alice", ".back"});
+        alice.run({".handle alice"});
+        // Until the client has handled this change, the away list holds her under the other handle,
+        // and a check that "alice@Hub" is not in it would pass without any .back.
+        QTRY_COMPARE(users(), before + QStringList{"alice@Hub"});
+        QVERIFY(partyLine().awayList().contains("alice@Hub"));
+        alice.run({".back"});
         QTRY_VERIFY(!partyLine().awayList().contains("alice@Hub"));
         alice.run({".quit"});
     }
@@ -237,17 +257,41 @@
 {
     m_program->setOption("OBRECONNECT", "TRUE");
     connectClient();
-    // Created after the first login, so the next signal it sees can only come from the
-    // reconnection.
+    // Created after the first login, so it counts only the logins that follow the boot.
     QSignalSpy logins(botSession().partyLineSession(), &PartyLineSession::loginFinished);
     m_owner->run({".boot MyUserName enough"});
-    QVERIFY(logins.wait(20000));
+    // run() keeps the event loop going until the bot is quiet, so the client may be back before it
+    // returns. The count includes that login, while wait() would look for another one.
+    QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 1, 20000);
     QCOMPARE(botSession().connection()->state(), qint16(BotConnection::Connected));
-    // With the client connected and no attempt pending, nothing is left that would log in a second
-    // time.
     QVERIFY(!partyLine().reconnectPending());
+    // Here wait() is right: it ignores the login already counted and ends early if another comes.
+    QVERIFY(!logins.wait(FurtherLoginMs));
+    QCOMPARE(botSession().connection()->state(), qint16(BotConnection::Connected));
     QTRY_COMPARE(sortedUsers(), (QStringList{"MyUserName@Hub", "tester@Hub"}));
     QVERIFY(notices().contains("booted"));
+    // The first login and the reconnection.
+    QCOMPARE(joinsSeenByOwner(), 2);
+}
+
+// The same boot when the profile does not ask to come back: the client stays disconnected.
+void TestE2eClient::bootedUserStaysOffWithoutTheOptions()
+{
+    // Both are set, so that the case does not depend on their defaults.
+    m_program->setOption("OBRECONNECT", "FALSE");
+    m_program->setOption("RECONNECTDROP", "FALSE");
+    connectClient();
+    QSignalSpy logins(botSession().partyLineSession(), &PartyLineSession::loginFinished);
+    m_owner->run({".boot MyUserName enough"});
+    QTRY_COMPARE(m_program->control<QLabel>("statusValue")->text(), QString("Disconnected"));
+    QVERIFY(!logins.wait(FurtherLoginMs));
+    // wait() leaves out what came before it, and the count does not.
+    QCOMPARE(logins.count(), 0);
+    QCOMPARE(botSession().connection()->state(), qint16(BotConnection::Closed));
+    QVERIFY(!botSession().reconnectSchedule()->active());
+    QVERIFY(notices().contains("booted"));
+    // Only the login before the boot.
+    QCOMPARE(joinsSeenByOwner(), 1);
 }
 
 // A bot of its own, stopped under the connected client and started again on the same port:
@@ -274,9 +318,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.control<QLabel>("statusValue")->text().startsWith("Reconnecting in "), 10000);
     QCOMPARE(window->currentTab()->botSession().model().users().size(), 0);
     QVERIFY2(bot.startAgain(), qPrintable(bot.errorText()));
-    // The spy has counted since before the first login, so 2 means that one and a single login
-    // after the restart.
+    // The spy has counted since before the first login, so 2 means that one and one after the
+    // restart.
     QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 2, 60000);
+    // The polling ends as soon as the count is right, so a login too many has to be watched for.
+    QVERIFY(!logins.wait(FurtherLoginMs));
     QCOMPARE(window->currentTab()->botSession().model().users().keys(), QList<QByteArray>{"MyUserName@Phoenix"});
     QCOMPARE(program.control<QLabel>("statusValue")->text(), QString("OnLine"));
     QVERIFY(!window->currentTab()->botSession().reconnectSchedule()->active());
@@ -294,6 +340,14 @@
     mainWindow()->connectToBot();
     QTRY_VERIFY_WITH_TIMEOUT(notices().contains("Negative on that, Houston."), 20000);
     QTRY_COMPARE(m_program->control<QLabel>("statusValue")->text(), QString("Disconnected"));
+    // The client must not try the same password again. Another attempt would finish no login, but
+    // the bot's prompts would show in the pane once more.
+    const QString shown = notices();
+    QTest::qWait(FurtherLoginMs);
+    QCOMPARE(notices(), shown);
+    QCOMPARE(m_program->control<QLabel>("statusValue")->text(), QString("Disconnected"));
+    QVERIFY(!botSession().reconnectSchedule()->active());
+    QCOMPARE(joinsSeenByOwner(), 0);
     QCOMPARE(botSession().connection()->state(), qint16(BotConnection::Closed));
     QVERIFY(m_program->prompts.messages().isEmpty());
 }
